Binary values can lose data on their way through a filer, and nobody notices. Storing ends as soon as the stream delivers less than a full block, even if more is to come. If a random-access stream fails partway, the truncated data replaces the good stored value. When reading, bytes that the target stream does not accept in the first call are dropped, and hex text laid out over several indented lines comes back cut off or empty. Binary data should pass whole in both directions, white space in the hex text should not count, and a failed random-access source should leave the document as it was.

The two binary functions are the only place here where data moves between a node's text and a QIODevice. Both assume that the device does everything in one go. ReadBinary calls stream.write once and ignores the result. WriteBinary reads blocks of 256 bytes and takes the first block that comes back short as the end of the data.

The short-block rule holds for a plain file or a memory buffer, where a short read really does mean the end. QIODevice does not promise it in general. A pipe, a process or a decompressing device may return whatever it has ready and more on the next call. Suppose a stream holds 600 bytes and delivers 100 per read. The present loop gets 100, finds it smaller than 256 and stops, so the node receives 200 hex characters instead of 1200.

The same condition also hides failures. A read that returns -1 is less than 256, so the loop ends exactly as it does at a normal end, and Write then sets the node's text to whatever has been collected. If a file yields one full block and then fails, 512 characters replace the complete value that was stored before. If the very first read fails, for example because the device is not open, the stored value becomes empty text. This is the worst of these cases, because good data is destroyed by an operation that did not succeed.

So the loop has to distinguish three results. A positive count means that there is data and that I ask again. Zero means the end. A negative result on a random-access device means failure, and then WriteBinary should return before it calls Write. Since Write is what locates or creates the node, returning early leaves an existing value alone and creates no node for a new key.

Sequential devices need separate treatment. For a socket or a process, QIODevice can return -1 simply because the other side has finished, so a negative result there is no proof of an error. If I treated it as a failure, a process whose output was read completely would never be stored. I therefore use isSequential(): on a sequential device -1 counts as the end, as it does today, and on any other device it counts as a failure. A device that was never opened normally reports itself as random access, so it lands on the failure side, which is what I want.

I considered waiting for more data when a sequential device returns zero, using waitForReadyRead. That would let a filer call block for as long as the other side stays silent, and callers do not expect that of a function that sets a value. Zero therefore stays the end, and a caller with a live connection has to hand over the stream once its data has arrived.

On the reading side, the write has the mirror-image problem. QIODevice::write returns the number of bytes it accepted, and that number may be smaller than the number offered. Today the remainder is lost. A small loop that offers the rest again solves this. It has to stop on zero as well as on -1, because a device that accepts nothing would otherwise keep the loop running forever. Empty data never enters the loop, so the present isEmpty test is no longer needed.

The fourth case is the layout of the text. HexToBinary stops at the first pair that is not hexadecimal, and it decodes nothing when the length is odd. That is reasonable for text that BinaryToHex wrote, but these documents are XML files that people can open and re-indent. Take the text 48656C, a line break, two blanks and 6C6F. It has 13 characters, so the present code passes an odd length to HexToBinary and the stream gets nothing. With a single blank of indentation the length is 12, and the stream gets the bytes 48 65 6C before the pair made of the line break and the blank stops the decoding.

I remove white space before decoding, so both layouts become the ten digits 48656C6C6F and give the same five bytes. The test for fewer than two characters then has to apply to the digits, because it should ask whether there is any data and not whether there is any text. One consequence is that the odd-length rule now applies to digits too: 48, a blank and 6 used to yield one byte and now counts as three digits, which yields nothing. I accept that, because such a text is damaged, and it now behaves exactly as 486 without the blank does.

The obvious alternative is to make HexToBinary itself skip white space. It is declared in xml/TextForms.h as part of the canonical text forms, with its stopping rule written down, and other code probably relies on that rule. The layout of an XML file is the filer's concern, so the filer should clean the text and leave the decoder strict. I also do not write the cleaned digits back: ReadBinary has no stored parameter, and nothing about reading a blob asks for its layout to be rewritten.

Another question is whether a failure should raise EXmlError. Its comment in xml/XMLObjects.h reserves it for operations that the backend refused, and a device error is not one of those. ReadBinary and WriteBinary also fail silently today, so callers are probably not prepared for an exception from them. Keeping the old value repairs the damage without a new way of failing, and a caller who wants to know more can ask its own stream for the error.

The stored format does not change. WriteBinary still sends each block through BinaryToHex and joins the results, and because every byte becomes two digits, the block boundaries leave no trace in the text. I keep the block size of 256 because nothing here depends on a larger one. A 600-byte file now takes a fourth read, which returns 0, and its text is the same 1200 characters as before. An empty stream still stores empty text, because its first read returns 0 and not -1.

I put the stream handling into three small file-local functions, so that ReadBinary and WriteBinary keep their short shape of checking HoldsBinary, moving the data and touching the node. The header needs no change. WriteBinary's helper returns an optional QString, which keeps a failed read apart from an empty stream; a plain QString could not do that clearly. The comment at the top of the file should also state the new guarantees, since it describes how binary data passes.

Tests need a few small QIODevice subclasses. One delivers 100 bytes per read and should store all 600 bytes. One is random access and fails after its first block, and it should leave both an existing value and a missing key untouched. A sequential one that ends with -1 should still be stored. A target that accepts 10 bytes per write should receive everything, and one that always accepts 0 should not hang the call. Finally, the two indented layouts of 48656C6C6F should both give five bytes, while the node's text stays as it was.

@@ -2,7 +2,9 @@
  * Maps typed reads and writes onto one text per key. Read finds or forces the node through the
  * subclass's Locate, parses its text, and when stored is set writes the value's canonical text
  * back. Each Write formats the value and sets the node's text. Binary data passes as text through
- * HexToBinary and BinaryToHex, and only for filers whose HoldsBinary is true.
+ * HexToBinary and BinaryToHex, and only for filers whose HoldsBinary is true. It passes whole:
+ * white space in the text does not count, short reads and writes of the stream are carried on,
+ * and a random-access stream that fails while it is read leaves the document as it was.
  */
 #include "xml/XmlFiler.h"
 
@@ -42,37 +44,80 @@
     SetNodeText(State(), Locate(key, true), text);
 }
 
+// The digits of a binary value's text. An editor may have laid the text out over indented lines;
+// that white space is no part of the value.
+static QString HexDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return digits;
+}
+
+// Hands all of data to stream. One write may take fewer bytes than it is offered, so the rest is
+// offered again until nothing is left or the stream takes no more.
+static void PutAll(QIODevice& stream, const QByteArray& data)
+{
+    const char* rest = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 put = stream.write(rest, left);
+        // 0 ends the loop as -1 does; a stream that takes nothing would be asked forever.
+        if (put <= 0)
+            break;
+        rest += put;
+        left -= put;
+    }
+}
+
 void TFiler::ReadBinary(const QString& key, QIODevice& stream)
 {
     if (!HoldsBinary())
         return;
-    // Reading forces the node, so a missing key leaves an empty node behind. Text under two
-    // characters is taken as holding no data.
-    const QString text = NodeText(Locate(key, true));
-    if (text.size() < 2)
-        return;
-    const QByteArray data = HexToBinary(text);
-    if (!data.isEmpty())
-        stream.write(data);
-}
-
-void TFiler::WriteBinary(const QString& key, QIODevice& stream)
-{
-    if (!HoldsBinary())
-        return;
+    // Reading forces the node, so a missing key leaves an empty node behind. Fewer than two
+    // digits are taken as holding no data. The node's text keeps its layout.
+    const QString digits = HexDigits(NodeText(Locate(key, true)));
+    if (digits.size() < 2)
+        return;
+    PutAll(stream, HexToBinary(digits));
+}
+
+// The hexadecimal text of everything left in stream; no value when the stream fails.
+static std::optional<QString> TakeAll(QIODevice& stream)
+{
     QString text;
     char block[256];
     for (;;) {
-        // Blocks of 256 bytes are read until one comes back short. 600 bytes give reads of 256,
-        // 256 and 88; exactly 512 bytes need a third read of 0; a failed read (-1) also ends the
-        // loop.
+        // A short block is not the end: a pipe or a decompressing stream hands out what it has
+        // ready. Only a read of 0 ends the data, so 600 bytes of a file give reads of 256, 256,
+        // 88 and 0.
         const qint64 got = stream.read(block, sizeof block);
-        if (got > 0)
-            text += BinaryToHex(QByteArray(block, int(got)));
-        if (got < qint64(sizeof block))
-            break;
-    }
-    Write(key, text);
+        if (got == 0)
+            return text;
+        if (got < 0) {
+            // A sequential stream also answers -1 once its other side has finished, so there it
+            // counts as the end. On a random-access stream it is an error.
+            if (stream.isSequential())
+                return text;
+            return std::nullopt;
+        }
+        text += BinaryToHex(QByteArray(block, int(got)));
+    }
+}
+
+void TFiler::WriteBinary(const QString& key, QIODevice& stream)
+{
+    if (!HoldsBinary())
+        return;
+    // The stream is read to its end before the node is touched, so a failure neither truncates
+    // the stored value nor creates a node. An empty stream is no failure and stores empty text.
+    const std::optional<QString> text = TakeAll(stream);
+    if (!text)
+        return;
+    Write(key, *text);
 }
 
 bool TFiler::ReadBool(const QString& key, bool defaultValue, bool stored)
